The directories searched for the layout's font files are fixed when the program is built, so a copy whose fonts lie elsewhere cannot find them, and its text may measure differently. Let users name extra directories at run time in the environment variable QUAVINDO_FONT_PATH, searched before the built-in ones.

LoadFontFile takes its search list from QUAVINDO_FONT_DIRS, a string compiled into the program, and splits it at colons. Nothing at run time can add to that list. If the program is unpacked somewhere other than where the build expected, each font file is missed silently, and Qt has to find the substitute families through the system or fall back to another face. That matters because the form asks MakeFont for MsSansSerif and the main window asks for Tahoma, and the fixed label widths rely on the substitutes' character widths.

I want an environment variable, because a launch script can set it without a rebuild and no function signature that other files use has to change. Its entries go in front of the built-in directories, so that a deliberate choice wins over an older copy in a built-in place. The built-in list remains as the fallback. I split the variable with QDir::listSeparator(), since users expect the same separator as in PATH and a colon would break drive letters on Windows. The compiled string keeps its colon. LoadLayoutFonts can build the combined list once and pass it to LoadFontFile for each file.

Suppose the built-in string is "/usr/share/fonts" and QUAVINDO_FONT_PATH is "/opt/fonts" on Linux. Today the only path tried for the first file is /usr/share/fonts/LiberationSans-Regular.ttf. With the variable honoured, /opt/fonts/LiberationSans-Regular.ttf is tried first, and the /usr/share/fonts copy is tried only if the first is missing or Qt rejects it. With the variable unset or empty, the split yields no entries, so the search is the same as today.

The variable has to be set before the first successful call of LoadLayoutFonts, because the loaded flag makes later calls return early. A test should therefore set it in a fresh process before the application object is created. It should pin down that a directory named there is used, and that an unusable file there still lets the built-in copy load.

@@ -22,11 +22,20 @@
 const char* const kFontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                   "DejaVuSans-Bold.ttf"};
 
-// Tries the colon-separated directories in order and stops at the first copy that Qt accepts. A
+// The directories to search for the font files: first those that the environment variable
+// QUAVINDO_FONT_PATH names, separated like the entries of PATH, then the colon-separated ones
+// fixed at build time. An unset or empty variable adds nothing.
+QStringList FontDirs() {
+    QStringList dirs = qEnvironmentVariable("QUAVINDO_FONT_PATH")
+                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs += QString::fromUtf8(QUAVINDO_FONT_DIRS).split(u':', Qt::SkipEmptyParts);
+    return dirs;
+}
+
+// Tries the given directories in order and stops at the first copy that Qt accepts. A
 // file that exists but fails to load gives -1, so the search goes on; if none loads, the function
 // returns silently.
-void LoadFontFile(const QString& fileName) {
-    const QStringList dirs = QString::fromUtf8(QUAVINDO_FONT_DIRS).split(u':', Qt::SkipEmptyParts);
+void LoadFontFile(const QStringList& dirs, const QString& fileName) {
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(fileName);
         if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
@@ -113,8 +122,9 @@
     if (loaded || !qGuiApp)
         return;
     loaded = true;
+    const QStringList dirs = FontDirs();
     for (const char* file : kFontFiles)
-        LoadFontFile(QString::fromLatin1(file));
+        LoadFontFile(dirs, QString::fromLatin1(file));
     // Fonts asked for by the original face name get the substitute too.
     QFont::insertSubstitution(QString::fromLatin1(MsSansSerif),
                               QString::fromLatin1(kMsSansSerifSubstitute));
